The page's tests can choose a game only by handing useTestFraction a raw fraction, so each test has to know which fraction draws which hidden number. They cannot make the page's own random numbers repeatable, because the seed always comes from the clock, and they cannot read which number was drawn. Please export useTestNumber, which takes a hidden number from 2 to 21 and says whether it was accepted; useTestSeed, which fixes the seed of the next load; and hiddenNumber, which reads the current game's number. Without them, a page played with random games cannot be tested reliably.

The page's tests have one way to choose a game today: useTestFraction, which appends a float to testFractions. That float is an internal detail of the draw. A test that wants the hidden number 15 has to carry the fraction that draws 15, and a reader of that test cannot see which game is meant. If the mapping from fraction to number ever changes, the test quietly plays another game.

The second gap is the seed. The handlers are constructed with clockSeed as their seed clock, whatever the tests have asked for. Once the tests hand over fractions, the source is a FixedFractions, which plays the given list and repeats its last entry. So a test either avoids the random generator altogether or gets a different series on every run, and the generator as the page really uses it cannot be tested repeatably.

The third gap is reading the result. The only game state exported for the tests is pickCount, and its comment calls that the one part of the game the page does not show. The hidden number is not shown either while the pupil is still guessing. A test playing a seeded game needs that number to know which guess is right, since working it out from the remainders would mean reimplementing the game inside the test.

For the first gap, the conversion already exists: FixedFractions::drawing gives the fraction that draws a number, and its declaration states the range 2 to 21. useTestNumber can call it and push the result onto the same testFractions list. Sharing the list means that calls to useTestNumber and useTestFraction can be mixed and keep their order, and that loading the form needs no new branch for numbers. A separate list of numbers would raise the question of which list comes first.

The range needs a check, because drawing promises a fraction only for 2 to 21. With useTestNumber(15), the fraction for 15 is appended and the call returns true. With useTestNumber(22) or useTestNumber(1), nothing is appended and the call returns false. The module is built without exceptions, so a returned bool is the natural way to tell the script. The upper bound is 21 although the task statement on the form speaks of [2..20]; I follow what the game can draw, since a seeded game can presumably reach 21 as well.

For the seed, FormHandlers already takes a SeedClock, a std::function that returns a std::uint64_t, and its header says that tests may pass a fixed value there. So I keep an optional seed in Page and choose between a lambda returning it and clockSeed at the point where the handlers are built. Under the present lines, two loads in two runs get two different clock readings. After useTestSeed(7), Form_Load seeds the generator with 7 in both runs, so both draw the same series of hidden numbers. Zero is a valid seed too, which is why the field is an optional and not a number with a special value.

The export takes a 32-bit seed rather than a 64-bit one. A 64-bit parameter would reach the script as a BigInt, which is awkward for a test to pass, and the generator is documented to start a good sequence from every seed. 32 bits give far more series than the tests will need.

There are two interactions to settle. If a test gives both fixed games and a seed, the fixed games are played, because FixedFractions ignores the seed when it draws; the comment on useTestSeed should say so. The other is a second load in the same page. testFractions is moved out when the form loads, so the fixed games serve one load only. The seed should behave the same way, so I take it with std::exchange and leave the optional empty; a later load then goes back to the clock. A seed that outlived its load while the fractions did not would be a trap.

hiddenNumber reads the game state through the handlers exactly as pickCount does, so it has the same precondition that the form is loaded, and its comment states that. The pickCount comment has to lose its claim to be the one unshown part. I add only exports and no imports, because every new import would have to be supplied by the page's script before the module could be instantiated at all. For a page that calls none of the new functions, the seed still comes from clockSeed and play is unchanged.

The page's tests should pin down that useTestNumber(2) and useTestNumber(21) return true and that hiddenNumber then reports those values after loading, while 1 and 22 return false and leave the list alone. They should also check that two fresh pages given the same seed report the same hidden numbers over several new games, and that a number given together with a seed wins.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,7 +150,9 @@
 {
     std::unique_ptr<PageCatalogue> texts;
     PageForm form;
+    // What the page's tests chose for the next load: its games, or the seed of them.
     std::vector<float> testFractions;
+    std::optional<std::uint64_t> testSeed;
     std::string received;
     std::unique_ptr<FormHandlers> handlers;
 };
@@ -166,6 +170,15 @@
     const std::string description = texts.translate(control.description);
     pageSetControlTexts(control.name.data(), control.name.size(), caption.data(), caption.size(), name.data(),
                         name.size(), description.data(), description.size());
+}
+
+// Where the form being loaded takes its seed from: the seed the tests chose, which
+// serves this one load as their fractions do, else the clock.
+SeedClock seedSource(std::optional<std::uint64_t> &testSeed)
+{
+    if (const auto given = std::exchange(testSeed, std::nullopt))
+        return [seed = *given] { return seed; };
+    return clockSeed;
 }
 
 PickRule::Button ruleButton(int domButton)
@@ -203,6 +216,29 @@
     page().testFractions.push_back(fraction);
 }
 
+// The hidden number of a game, before the form is loaded: the same choice as
+// useTestFraction's, for a test that knows the number and not the fraction that draws
+// it. The two may be mixed; the games are played in the order of the calls. Returns
+// whether the game can draw the number; one it cannot draw chooses nothing.
+[[clang::export_name("useTestNumber")]] bool useTestNumber(int number)
+{
+    constexpr int smallest = 2;
+    constexpr int largest = 21;
+    if (number < smallest || number > largest)
+        return false;
+    page().testFractions.push_back(FixedFractions::drawing(number));
+    return true;
+}
+
+// The seed of the random games, before the form is loaded, instead of the clock's: the
+// same seed gives the same series of hidden numbers on every run. Games chosen by
+// fraction or by number are played whatever the seed. 32 bits, which the script passes
+// as a plain number.
+[[clang::export_name("useTestSeed")]] void useTestSeed(std::uint32_t seed)
+{
+    page().testSeed = seed;
+}
+
 // Loads the form in the language whose texts were just received, written right to
 // left or not. markupLanguage is false when the page's markup was written in another
 // language than the one shown: the controls then take this language's texts.
@@ -225,7 +261,7 @@
         fractions = std::make_unique<FixedFractions>(std::move(state.testFractions));
     state.handlers = std::make_unique<FormHandlers>(
         state.form, texts, [](std::string_view what) { pageLogProgrammingError(what.data(), what.size()); },
-        std::move(fractions), clockSeed);
+        std::move(fractions), seedSource(state.testSeed));
     state.handlers->Form_Load();
 }
 
@@ -274,12 +310,18 @@
     return page().handlers->List1_KeyDown({key, name, command, system, viewHeight, rowHeight});
 }
 
-// How many picks the current game has counted: the one part of the game the page does
-// not show, read by the page's tests to tell a pick that changes nothing on the form
-// from no pick at all.
+// How many picks the current game has counted, which the page does not show: read by
+// the page's tests to tell a pick that changes nothing on the form from no pick at all.
 [[clang::export_name("pickCount")]] int pickCount()
 {
     return page().handlers->game().state().pickCount;
 }
 
+// The number the current game has drawn, once the form is loaded: read by the page's
+// tests to know the right guess in a game they chose by its seed.
+[[clang::export_name("hiddenNumber")]] int hiddenNumber()
+{
+    return page().handlers->game().state().hiddenNumber;
+}
+
 } // extern "C"
